AnimationCapture is meant to take frames on a second thread while the series makes its next one. But Add first waits until the previous frame has been taken. One frame that is slow to take therefore holds up the whole series, even if the frames after it are quick. Add should return without waiting for frames still being taken, and the saved file must stay the same. Because several frames may then be waiting, destroying a capture, or saving frames other than those handed over, should not work through the ones not yet begun.

Add begins with Settle, which calls lane.Wait whenever a job was started, so each call waits for the frame before it. The capture can therefore never be more than one frame behind the series. If taking a frame lasts longer than making the next one, the thread that makes the series sits idle for the difference. Time lost on one slow frame is not made up later, even if the following frames are quick to take.

Suppose each frame needs 10 ms to make, the first needs 40 ms to take and the other three need 5 ms each. With the present lines, frame 1 is handed over at 10 ms and is being taken until 50 ms. Frame 2 is ready at 20 ms, but its Add blocks until 50 ms. Frames 3 and 4 are then ready at 60 and 70 ms, and the last one is taken by 75 ms. If Add does not wait, the four frames are ready at 10, 20, 30 and 40 ms, and the second thread takes them back to back until 65 ms. The gain comes from uneven frames. If every frame is slower to take than to make, most of the wait simply moves to Save.

SecondLane accepts at most one job at a time, and each job must be followed by Wait, so I cannot start one job per frame without waiting. Instead, one job keeps going while there are frames left. Add appends the frame, and if the job is still active it returns, because the job will reach that frame. Only when the job has run out of frames does Add call Settle and start another, and that Wait has no frame left to wait for. I prefer this to a thread of the capture's own, since the lane already handles a machine with one processor and carries exceptions back.

No separate queue is needed. Taken already keeps every picture handed over in frames, because Save compares them, so an index called next is enough to mark the first one not begun. The pictures are shared pointers that are held until the save in any case, so falling behind costs no additional picture memory. That is also why I put no limit on how many frames may wait.

The delicate point is the moment when the job finds nothing more to do. If it decided to stop just as Add decided to rely on it, a frame would be left behind and the file would be short. Both decisions are therefore made under one mutex. The job clears draining in the same locked section in which it sees that next equals frames.size(), and Add appends and tests draining in one locked section too. Either the job sees the new frame, or Add sees that draining is false and starts a new job.

The vector may reallocate when Add appends, so the job copies the shared pointer under the lock and calls AddFrame without it. Holding the lock during AddFrame would bring back the very wait I want to remove. Add must also release the lock before lane.Start, because on a one-processor machine Start runs the job at once on the calling thread, and the job locks the same mutex. There, each frame is taken inside its own Add, as it is today.

The refused flag now has a reader and a writer on different threads while the job runs, so it is set and read under the mutex during that time. The job stops at the first frame that AddFrame refuses, and later calls to Add do nothing once they see the flag. A few frames may be appended before that, which is harmless, since a refused capture is saved through SaveAnimatedSeries anyway. If AddFrame throws, draining stays true and no further job starts. Settle then catches the exception in Save and sets refused, which leads to the same fallback.

With several frames waiting, the destructor would otherwise work through all of them for a file nobody wants. In the example, destroying the capture at 40 ms would last until 65 ms. Setting refused first lets the job finish only the frame in hand, at 50 ms, and skip the other three. Save can use the same means by comparing the frames before it settles. If a and b were handed over and Save is given b and a, the present code waits, finds the difference and calls SaveAnimatedSeries. The new code finds the difference first, drops what has not begun, and makes the same call.

That comparison needs no lock, because only the caller's thread ever appends to frames and the job merely reads them. After Settle the job has ended, so Save can read refused directly as well. The order of the frames in the file is the order of the vector, since a single job walks it by index.

A test should hand over a mix of large and small pictures without pausing and check that the file equals the one from SaveAnimatedSeries byte for byte. It should do the same with a pause between calls, so that a second job is started. Further cases should save a reordered series right after the last Add, hand over a refused picture in the middle and compare the error message, and destroy a capture with frames still waiting. A run under a thread sanitizer would be worthwhile for the shared members.

@@ -1,5 +1,7 @@
 #include "app/animated_export.h"
 
+#include <cstddef>
+#include <mutex>
 #include <utility>
 
 #include "giflib/object/vesk_gif_animation.h"
@@ -38,10 +40,36 @@
 
 struct AnimationCapture::Taken {
   pellory::Vesk_GifAnimation animation;
-  std::vector<platform::Picture> frames;  // those handed over, in order
-  bool refused = false;                   // by the settings or a frame: start again at the save
-  platform::SecondLane lane;              // last: its job ends before the rest goes
-  bool running = false;
+  std::mutex mutex;                       // for the next four, while the lane's job runs
+  std::vector<platform::Picture> frames;  // those handed over, in order; only the caller adds
+  std::size_t next = 0;                   // the first of `frames` the job has not begun
+  bool draining = false;                  // the job looks for another frame before it ends
+  // By the settings or a frame, or the frames are wanted no more: start again at the save.
+  bool refused = false;
+  platform::SecondLane lane;  // last: its job ends before the rest goes
+  bool running = false;       // a job was started and not yet waited for
+
+  // No frame is begun after this; the one in hand is finished.
+  void Refuse() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    refused = true;
+  }
+
+  // The lane's job: takes the waiting frames in order, those added meanwhile too.
+  void TakeWaiting(int32_t delayCs) {
+    for (;;) {
+      platform::Picture frame;
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (refused || next == frames.size()) {
+          draining = false;
+          return;
+        }
+        frame = frames[next++];
+      }
+      if (!animation.AddFrame(frame, delayCs)) Refuse();
+    }
+  }
 };
 
 AnimationCapture::AnimationCapture(const AnimationSettings& settings)
@@ -50,6 +78,7 @@
 }
 
 AnimationCapture::~AnimationCapture() {
+  taken_->Refuse();  // frames still waiting are for no file
   Settle();
 }
 
@@ -59,31 +88,36 @@
   try {
     taken_->lane.Wait();
   } catch (...) {
-    taken_->refused = true;
+    taken_->refused = true;  // the job has ended: no lock
   }
 }
 
 void AnimationCapture::Add(const platform::Picture& frame) {
-  Settle();
-  if (taken_->refused) return;
-  taken_->frames.push_back(frame);
-  taken_->running = true;
   Taken* taken = taken_.get();
+  {
+    const std::lock_guard<std::mutex> lock(taken->mutex);
+    if (taken->refused) return;
+    taken->frames.push_back(frame);
+    // A job still at the frames before comes to this one too.
+    if (std::exchange(taken->draining, true)) return;
+  }
+  Settle();  // the job before, if any, has run out of frames: nothing to wait for
+  taken->running = true;
   const int32_t delay = settings_.delayCs;
-  taken_->lane.Start([taken, frame, delay] {
-    if (!taken->animation.AddFrame(frame, delay)) taken->refused = true;
-  });
+  taken->lane.Start([taken, delay] { taken->TakeWaiting(delay); });
 }
 
 bool AnimationCapture::Save(const std::vector<platform::Picture>& frames, const std::string& path,
                             std::string* error) {
+  // Other frames than these: those still waiting need not be taken.
+  if (taken_->frames != frames) taken_->Refuse();
   Settle();
   // Whatever was taken goes with this save; later frames are not taken.
   std::unique_ptr<Taken> taken = std::exchange(taken_, std::make_unique<Taken>());
   taken_->refused = true;
   // Anything but exactly these frames, all taken, is saved as if nothing had been: a frame
   // refused here is refused again there, with its own message.
-  if (taken->refused || taken->frames != frames) {
+  if (taken->refused) {
     taken.reset();
     return SaveAnimatedSeries(frames, path, settings_, error);
   }
